Messages still queued when a frame test ends, such as a quit posted as the main window goes away, stay queued and can be pumped by the next test. Leftover messages should be discarded between frame tests, so that a result does not depend on which test ran before.

`SetUp` resets the scripted answers and the input state and clears `FrameCommandLog()`, and its comment says that nothing left by an earlier test reaches this one. The thread's message queue is missing from that list. `TearDown` calls `DestroyWindow` on the main window and goes straight on to `OnIdle(1)` and the deletion of `m_app`, so whatever is queued at that point outlives the application it was meant for. Destroying the main window probably posts `WM_QUIT`, as it does in MFC, so even a test that passes can leave a message behind.

I take the messages off with `PeekMessage` and `PM_REMOVE` and do not dispatch them. Calling `PumpApp` in `TearDown` is the obvious alternative, but it would run handlers and the idle update after the frame is destroyed. The discarding happens in `TearDown`, so that a fixture of another kind does not inherit the messages, and also in `SetUp`, because such a fixture may leave messages of its own. In `SetUp` it comes before `ResetInputState`, since reading the queue may turn injected input into key or button state, which the reset then clears. `TearDown` discards before `delete m_app`, while the application still exists.

The loop needs a limit. A `WM_PAINT` for a window that another fixture left open is not removed by `PeekMessage`, so an unbounded loop could spin on it forever. I stop after 1000 messages, which is far more than a test should leave.

Suppose one `WM_QUIT` is queued after `DestroyWindow`. Under the present lines it is still there when the next `SetUp` creates its application, and the first pump there meets it. Under the new lines `TearDown` removes it and the next test starts with an empty queue. With 1001 posted messages, `TearDown` removes 1000 and the next `SetUp` removes the last one. A test could pin this down by posting a thread message before `SetUp` runs and checking that `PeekMessage` does not find it afterwards, although `SetUp` probably pumps as well, so the check has to tell discarding from dispatching.

@@ -106,9 +106,20 @@
     return TRUE;
 }
 
+// Takes the messages left in the thread's queue off it without dispatching them.
+static void DiscardQueuedMessages() {
+    MSG msg;
+    // PeekMessage does not remove a WM_PAINT while its window still needs painting, so the count is
+    // limited.
+    for (int i = 0; i < 1000 && ::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
+    }
+}
+
 void FrameAppTest::SetUp() {
-    // Input and modal answers are reset before the app exists, so nothing left by an earlier test
-    // reaches this one.
+    // Queued messages, input and modal answers are cleared before the app exists, so those left by
+    // an earlier test do not reach this one. The messages go first: reading them may still change
+    // the input state, which is reset after.
+    DiscardQueuedMessages();
     corvale::user::ResetAnswers();
     corvale::user::ResetInputState();
     FrameCommandLog().clear();
@@ -122,6 +133,9 @@
 void FrameAppTest::TearDown() {
     if (m_app->m_pMainWnd && m_app->m_pMainWnd->m_hWnd)
         m_app->m_pMainWnd->DestroyWindow();
+    // Messages posted up to here, such as a WM_QUIT from the main window's end, belong to this app
+    // and not to the next test's.
+    DiscardQueuedMessages();
     // OnIdle with a count of 1 frees temporary objects while the app still exists.
     m_app->OnIdle(1);
     delete m_app;
